The check in the volumes listing test that every path starts under the PATH header only works when the output is well formed. If the last line has no newline, the test loops forever. If the header has no PATH, or a line ends before that column, it reads the wrong character or reads outside the output. Malformed listings should make the test fail promptly and show the output.

The column check walks through `listing.output` by offset. It takes `column` from `find("PATH")` and moves `at` to the position after the next newline until `at` reaches the end of the text. Neither result of `find` is compared with `npos`, and `at + column` is never compared with the end of the current line. The check is therefore sound only for output that is already correct, although its purpose is to catch output that is not.

Take a listing of `NAME  PATH\nram   /mnt` with no newline at the end. `column` is 6, and both lines pass. The search from offset 11 then returns `npos`, adding 1 wraps it to 0, and the walk starts again at the header. `lines` is now 2, so the header's `P` is compared with `/` and fails, and this repeats without end. Now take `NAME  PATH\nram\n`, which is 15 characters long. The second line starts at 11, so the test reads index 17, beyond the end of the string, which is undefined behaviour. With more lines after the short one, the same read could land in a later line and even find a `/` there. A header without `PATH` makes `column` equal to `npos`, so the very first read is already out of range.

I could add `npos` checks to the existing loop, but its step expression would have to become a branch, and the end of each line would still need a search of its own. Splitting the text into lines first removes the offset arithmetic. A small `linesOf` built on `std::getline` does that, and every index then belongs to one line. `std::getline` also accepts a last line without its newline, so splitting alone would hide that fault. For this reason the test first asserts that the output ends with `'\n'`. That assertion also rules out empty output, so `lines.front()` is safe.

The remaining preconditions become assertions as well: `PATH` must be in the first line, and each later line must be longer than `column` before its character is compared with `/`. They have to be `ASSERT` checks, because continuing after one of them fails would bring back the bad read. The cost is that the `-0` checks further down do not run for a malformed listing, which I accept, since the failure message already prints the whole output. With the new lines the first example fails at the newline assertion, and the second fails because 3 is not greater than 6.

The count that the `-0` check uses has to follow, because `lines` becomes a list and the expected number of NULs becomes `lines.size() - 1`. For a well-formed listing this is the same number as before: the header and every volume line are counted, and the header is subtracted. The old loop could only finish on output that is empty or ends with a newline, so the new assertions ask nothing of a correct listing that the test did not already depend on.

@@ -40,6 +40,15 @@
     for (const Json& each : document.at("volumes"))
         if (each.at("path") == path) return each;
     return nullptr;
+}
+
+// Gives the lines of the text without their newlines; a last line that lacks its newline is given
+// too.
+Strings linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    Strings lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 class VolumesCommand : public ::testing::Test {
@@ -93,13 +102,17 @@
         << listing.output;
     EXPECT_NE(listing.output.find("  /mnt/locked/a\\nb\n"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("  /mnt/locked/c\\xff\n"), std::string::npos) << listing.output;
-    // Every line must have its path start in the column of the PATH header; lines counts the
-    // header and each volume line.
-    const std::size_t column = listing.output.find("PATH");
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < listing.output.size();
-         at = listing.output.find('\n', at) + 1, ++lines)
-        EXPECT_EQ(lines == 0 ? 'P' : '/', listing.output[at + column]) << listing.output;
+    // Every line must have its path start in the column of the PATH header; lines holds the header
+    // and each volume line. linesOf() does not tell whether the last newline is there.
+    ASSERT_TRUE(listing.output.ends_with('\n')) << listing.output;
+    const Strings lines = linesOf(listing.output);
+    const std::size_t column = lines.front().find("PATH");
+    ASSERT_NE(column, std::string::npos) << listing.output;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A line that ends before the column has no character there to compare.
+        ASSERT_GT(lines[i].size(), column) << listing.output;
+        EXPECT_EQ(lines[i][column], '/') << listing.output;
+    }
     const auto paths = volumesRun(mounts, program + "-0");
     EXPECT_TRUE(paths.output.starts_with(std::string("/\0", 2)));
     // The length is given because of the NULs inside the literal; with -0 there is no header, so
@@ -107,7 +120,7 @@
     EXPECT_NE(paths.output.find(std::string("\0/mnt/locked/a\nb\0/mnt/locked/c\xff\0", 32)),
               std::string::npos);
     EXPECT_EQ(static_cast<std::size_t>(std::count(paths.output.begin(), paths.output.end(), '\0')),
-              lines - 1);
+              lines.size() - 1);
 }
 
 TEST_F(VolumesCommand, WhatCanNotBeAskedIsNamed) {
